The sound tests check the mixer's rest directly, but nothing checks RestSound, the call the event loop makes before it sleeps. If it answered false during a sound, or never reached the installed output, the tests would still pass, while the game could leave the audio device running when idle. Please cover it: the answer while a sound plays and after it ends, with no effects installed, after other effects are installed, with an output that has no rest of its own, and with the real mixer. Also check which effects are reported as installed. Game behaviour must not change.

RestSound is the program-wide function that the event loop calls before it sleeps. It is declared to let the installed output rest while nothing plays, and to return true while a sound still plays so that the loop comes back. The return value matters as much as the side effect: a false answer during a sound means that the loop may not return to stop the device once that sound ends.

The mixer test already covers MixerOutput::Rest. It halts channel 0, expects Rest to report false, expects the device to be stopped, and then expects the next Play to start it again. All of those calls go straight to the mixer object, so they say nothing about the path from RestSound through the installed SoundEffects to its output. That path is the one the running game uses.

The recording output cannot help with this as it stands. RecordingOutput overrides only Play and keeps the file names, so its Rest is the one inherited from SoundOutput, which always returns false. A test that installed effects over it and called RestSound would get false whether RestSound forwarded the call or simply returned false without asking anyone.

I therefore give RecordingOutput its own Rest, with a settable answer called stillPlaying and a counter called rests. The answer shows whether the return value travels back to the caller, and the counter shows whether the output was asked at all. Both are needed, because a false result alone cannot separate a quiet output from one that was never reached. stillPlaying starts as false, so a test that leaves it alone sees the same Rest result as before.

Take an output that still has a sound going. With the present RecordingOutput, Rest can only answer false, so a correct RestSound returns false and looks exactly like a broken one. With stillPlaying set to true, the first RestSound must return true and rests must be 1. After stillPlaying goes back to false, the second call must return false and rests must be 2.

The case with nothing installed needs a deliberate setup. I leave stillPlaying at true after the effects have been taken away and then call RestSound again. It must return false and rests must stay at 2. Had I left the answer at false, the check would also pass if RestSound still held on to the old effects, so the true value is what gives the check its force.

Replacing the installed effects is a separate case. With two outputs, the first one answering true and the second one false, RestSound must return true while the first effects are installed and false once the second are. Each counter must end at 1, which shows that the later call reached only the second output. This catches a RestSound that remembers the output it saw first.

SoundOutput also gives Rest a default body, so an output that implements only Play is legitimate. Now that RecordingOutput overrides Rest, I want one test that still goes through the default. A small PlayOnlyOutput, local to that test, is enough: with its effects installed, RestSound must return false, because such an output has no device to stop and gives the loop no reason to come back.

The installed effects are program-wide state, and the new tests install objects that live on the test's stack. If a test returned early between installing and uninstalling, a later PlaySoundEffect or RestSound could reach a destroyed object. I add a small ScopedSoundEffects that installs in its constructor and installs nullptr in its destructor. Since it is declared after the effects it refers to, it is destroyed before them. Copying is deleted, as a copy would uninstall the effects too early.

The existing test that calls InstallSoundEffects and then PlaySoundEffect(110) keeps its explicit calls, because installing nullptr by hand is part of what it demonstrates. It is also the natural place to check InstalledSoundEffects: it must return the address of effects after the first install and a null pointer after the second. At present the test infers both states only from the number of waits, and the direct checks would separate a failed install from a failed play.

For the real mixer I extend the existing test instead of opening a second MixerOutput in a new one. At its end the mixer has just started 1CLICK.wav again and the device is running, which is exactly the state I need. It also keeps the single skip for machines without an audio device. The lookup drops the folder part of the requested name, because the test's waves lie directly in the temporary folder.

From that state RestSound must return true and leave the device running. After Mix_HaltChannel(0) the device must still be running, since DeviceRunning is documented to stay true until the next rest when a sound has ended. The next RestSound must then return false and stop the device. Checking the device between the halt and the rest proves that it is RestSound that stops it, not the halt itself.

Finally, PlaySoundEffect(253) has to wake the device through the same installed effects. Code 253 stands for the click, whose wave the test has already written, and its length of 11025 samples is one second at the rate used here. That should leave ample time for the immediate check that RestSound returns true again. I pass a wait function that does nothing, so the test never sleeps.

I considered testing RestSound with switchOn set to false as well, but the declaration does not say how the switch and the rest relate, so I would be fixing a behaviour that nobody has promised. I leave it out. The opening comment also needs an update, because it describes InstallSoundEffects as serving PlaySoundEffect alone, while the tests now exercise RestSound through the same installed object. All of this stays in test code, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests for sound effects. SoundFileForCode maps a sound code to a wave file name, and
  * SoundEffects looks the file up, plays it through a SoundOutput and calls a wait function for the
- * pauses. InstallSoundEffects sets the object that PlaySoundEffect uses. MixerOutput plays real
+ * pauses. InstallSoundEffects sets the object that PlaySoundEffect and RestSound use; RestSound lets
+ * its output rest and tells whether a sound still plays. MixerOutput plays real
  * wave files through SDL_mixer on a single channel, and the device runs only while a sound is
  * playing.
  */
@@ -28,7 +29,16 @@
         return true;
     }
 
+    bool Rest() override
+    {
+        ++rests;
+        return stillPlaying;
+    }
+
     std::vector<std::string> played;
+    // The answer Rest gives, and how many times it was asked.
+    bool stillPlaying = false;
+    int rests = 0;
 };
 
 // A short 8-bit mono wave file: a few milliseconds of a square tone.
@@ -69,6 +79,25 @@
     }
 }
 
+// Installs sound effects and takes them away when the scope ends, so a test that stops early does
+// not leave the program with effects that are gone.
+class ScopedSoundEffects
+{
+public:
+    explicit ScopedSoundEffects(SoundEffects& effects) { InstallSoundEffects(&effects); }
+
+    ~ScopedSoundEffects() { InstallSoundEffects(nullptr); }
+
+    ScopedSoundEffects(const ScopedSoundEffects&) = delete;
+    ScopedSoundEffects& operator=(const ScopedSoundEffects&) = delete;
+};
+
+// A lookup for the tests that rest an output without playing a file.
+std::optional<std::filesystem::path> FindNothing(std::string_view)
+{
+    return std::nullopt;
+}
+
 TEST(Sound, CodesChooseTheirWaveFiles)
 {
     EXPECT_EQ(SoundFileForCode(12), "SIR_SON.WAV") << "a submarine's siren is the sonar";
@@ -134,12 +163,64 @@
     EXPECT_EQ(waits, (std::vector<int>{500, 220}));
 
     InstallSoundEffects(&effects);
+    EXPECT_EQ(InstalledSoundEffects(), &effects);
     PlaySoundEffect(110);
     InstallSoundEffects(nullptr);
+    EXPECT_EQ(InstalledSoundEffects(), nullptr);
     PlaySoundEffect(110);
     // Only the call made while effects was installed adds a pause; after nullptr the call reaches
     // no wait, so the count goes from 2 to 3.
     EXPECT_EQ(waits.size(), 3u);
+}
+
+TEST(Sound, RestingAsksTheInstalledOutput)
+{
+    RecordingOutput output;
+    SoundEffects effects(FindNothing, output, [](int) {});
+    {
+        ScopedSoundEffects installed(effects);
+        output.stillPlaying = true;
+        EXPECT_TRUE(RestSound()) << "the event loop must come back while a sound plays";
+        EXPECT_EQ(output.rests, 1);
+        output.stillPlaying = false;
+        EXPECT_FALSE(RestSound());
+        EXPECT_EQ(output.rests, 2);
+    }
+    // The output would still answer true, so a false here means that it was not asked.
+    output.stillPlaying = true;
+    EXPECT_FALSE(RestSound()) << "without installed effects nothing plays";
+    EXPECT_EQ(output.rests, 2);
+}
+
+TEST(Sound, RestingFollowsTheEffectsInstalledLast)
+{
+    RecordingOutput first;
+    RecordingOutput second;
+    SoundEffects firstEffects(FindNothing, first, [](int) {});
+    SoundEffects secondEffects(FindNothing, second, [](int) {});
+    first.stillPlaying = true;
+
+    ScopedSoundEffects installed(firstEffects);
+    EXPECT_TRUE(RestSound());
+    InstallSoundEffects(&secondEffects);
+    EXPECT_FALSE(RestSound());
+    EXPECT_EQ(first.rests, 1);
+    EXPECT_EQ(second.rests, 1);
+}
+
+TEST(Sound, AnOutputWithoutARestOfItsOwnNeedsNoReturn)
+{
+    // Rest stays as SoundOutput defines it.
+    class PlayOnlyOutput : public SoundOutput
+    {
+    public:
+        bool Play(const std::filesystem::path&) override { return true; }
+    };
+
+    PlayOnlyOutput output;
+    SoundEffects effects(FindNothing, output, [](int) {});
+    ScopedSoundEffects installed(effects);
+    EXPECT_FALSE(RestSound());
 }
 
 TEST(Sound, TheMixerPlaysWaveFilesOnOneChannel)
@@ -179,6 +260,24 @@
     EXPECT_FALSE(mixer.DeviceRunning()) << "silence lets the device rest again";
     EXPECT_TRUE(mixer.Play(dir.path / "1CLICK.wav"));
     EXPECT_TRUE(mixer.DeviceRunning());
+
+    // The event loop reaches the mixer through the installed effects, so the same rest is checked
+    // that way too. The waves lie in the folder itself, so the lookup drops the EFF/ prefix.
+    SoundEffects effects(
+        [&](std::string_view name) -> std::optional<std::filesystem::path> {
+            return dir.path / std::filesystem::path(name).filename();
+        },
+        mixer, [](int) {});
+    ScopedSoundEffects installed(effects);
+    EXPECT_TRUE(RestSound());
+    EXPECT_TRUE(mixer.DeviceRunning());
+    Mix_HaltChannel(0);
+    EXPECT_TRUE(mixer.DeviceRunning()) << "the device runs on until the next rest";
+    EXPECT_FALSE(RestSound());
+    EXPECT_FALSE(mixer.DeviceRunning());
+    PlaySoundEffect(253);
+    EXPECT_TRUE(RestSound());
+    EXPECT_TRUE(mixer.DeviceRunning());
 }
 
 } // namespace
